When settings.json holds text that is no valid settings record, for example after a slip in a hand edit, the next save replaces it and the user's text is gone, including the profiles and pins that were still legible in it. A save that replaces such a text should first leave it, byte for byte, in a copy beside the settings file. This applies to whole saves and to saves of some fields. Keep the five most recent different texts, and make no copy of a blank file. If the copy cannot be written, the save should fail and leave settings.json alone.

The store already separates two kinds of read failure. When the file cannot be looked at or read, `file_unreadable` is set, and `persist_settings_fields` refuses to write over it. When the text was read but is no settings record, the comment on `ReadFailure` says that it "has nothing to keep", and the save goes ahead. That is true for the program, which gets no members out of the text, but it is not true for the user who wrote it.

The loss needs very little to happen. `read_stored_settings` fails when `parse_strict` refuses the text, and also when `Settings::from_value` refuses the parsed value. One missing bracket, or one absent required key such as widgetOpacity, makes the whole file a failure. In `persist_settings_fields` the record then starts as `changes`, and `write_normalised` puts it in place of the file with `write_atomic`. Every provider profile the user could still have read in the old text is gone, unless the caller's record happens to hold it.

`persist_settings` has the same effect and notices it even less. It reads the stored record only when `added` is `pin_first_when_none_pinned`, and it ignores a failure there. With `as_given`, which is the default, it does not look at the old file at all before it replaces it. Both functions therefore have to learn whether they are about to replace a broken text.

The raw text is available at exactly one point, inside `read_stored_settings`, where it is dropped as soon as parsing or record reading fails. I let `ReadFailure` carry it in an optional `broken_text`, which is set at those two returns. The other failures leave it empty: an unreadable file has no text to give, and a failed monitor query says nothing against the file. The existing initialisers with one or two values still work, because the new member comes last and has a default.

The text I keep is the one `read_file` returned, not the result of `to_valid_utf8`. The latter replaces invalid sequences with U+FFFD, so a file that is broken because of a wrong encoding would lose the very bytes that might explain it. The copy has to be byte for byte to be useful.

For the copying itself I considered reading the file again inside `write_normalised`. That would put everything in one place, but each save would then parse the file twice in the paths that have already read it. Passing the broken text as a parameter costs one read per save and forces both callers to state what they found. Only `persist_settings` with `as_given` gains a read. There I use `read_stored_settings` rather than `read_normalised`, so that this path makes no additional monitor query.

The copy belongs after validation and directly before the write. If it came earlier, a save that `validate_settings` refuses would leave a copy behind although settings.json was never touched. Placed late, a copy is made only when the replacement is really about to happen. The order of the errors also stays the same: a monitor error or a validation error is still reported first.

The number of copies needs a bound. `write_new_file` would choose a free name for me, but it tries names only up to `name(1000)` and removes nothing, so the folder could fill up and saving would fail in the end. One fixed name would be simpler, yet a second slip would then destroy the copy of the first. I settle on five numbered places next to the settings file. A missing number is used first, and when all five are taken, the copy with the oldest write time is replaced through `write_atomic`.

The same text can also come round twice. If the copy succeeds and the write of settings.json then fails, the user will retry, and each retry would use up another place. So I compare the text with the copies that exist, and a match means that nothing new is written. The matching copy gets the current time, because otherwise a text that has just turned up again could be the next one replaced. If setting that time fails, I ignore it, since the text itself is safe.

A blank file is the one broken text without any content to lose. An empty settings.json fails in `parse_strict`, and a copy of it would only push out something useful. `is_blank` expects valid UTF-8, so I give it the text after `to_valid_utf8`, purely for this check.

If the copy cannot be written, there are two choices: save anyway and lose the text, or fail the save. I fail it, which follows the rule the file already applies to a record that may still hold the user's settings. A full disk or a read-only folder would probably stop the write of settings.json as well, so in practice this rarely refuses a save that would have worked. The message says that the copy was the problem and appends the file system's text.

Take a settings.json containing `{"language":"en",` and a save of some fields. At present the read fails, `file_unreadable` is false, the record becomes `changes`, and the file is replaced without a trace of the old text. With the change, the same record is saved and settings.broken-1.json holds those 17 bytes. If a later slip leaves `{"language":"de"}`, which lacks required keys, the next save puts that text into settings.broken-2.json. If the first text appears again, no third file is made.

Several things stay as they are. `persist_settings` still writes over a file it could not read, because `broken_text` is empty in that case, and `persist_settings_fields` still refuses to. A missing file is no failure, so a first save makes no copy. The reading done by `read_settings` needs nothing new either, since it writes back only a record that was read successfully. All of this runs under the settings lock that both saves already hold, so two saves cannot choose the same place at the same time.

Tests should pin down that a save of fields and a plain `persist_settings` over a broken text both leave an identical copy and a repaired settings.json. They should also cover a text with invalid UTF-8, a blank file, a valid file and a missing file, where the last three give no copy. A refused validation must leave neither a copy nor a changed file. Finally, six different broken texts in a row should leave five copies without the first text, with write times set explicitly so that the test does not depend on the clock's resolution.

@@ -73,6 +73,9 @@
   return {};
 }
 
+// How many texts that were no settings record stay beside "settings.json".
+constexpr int kMaxBrokenCopies = 5;
+
 constexpr std::array<std::string_view, 8> kPositions = {"top-left",    "top-center",   "top-right",
                                                         "left-center", "right-center", "bottom-left",
                                                         "bottom-center", "bottom-right"};
@@ -85,6 +88,13 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return meterlo::fail("read failed (" + path.string() + ")");
   return text;
+}
+
+// The place of a broken text's copy, beside the settings file:
+// "settings.broken-1.json" up to kMaxBrokenCopies.
+std::filesystem::path broken_copy_path(const std::filesystem::path& path, int number) {
+  return path.parent_path() /
+         (path.stem().string() + ".broken-" + std::to_string(number) + path.extension().string());
 }
 
 // Moves the legacy "widgetProviderId" into "widgetProviderIds"; returns the
@@ -239,10 +249,13 @@
 
 // Why the record could not be read. A file that could not be looked at or
 // read may still hold the user's settings whole, so nothing may be written
-// over it; only a text that is no settings record has nothing to keep.
+// over it. A text that is no settings record gives the program no members,
+// but its user may still want it: it comes along, byte for byte, so that a
+// save can keep a copy before it replaces the file.
 struct ReadFailure {
   std::string error;
   bool file_unreadable = false;
+  std::optional<std::string> broken_text = std::nullopt;
 };
 
 meterlo::Result<std::optional<StoredSettings>, ReadFailure> read_stored_settings(const std::filesystem::path& path) {
@@ -257,11 +270,11 @@
   // The record reader takes a value whose members of one name are already
   // merged (the later one stays); everything else is the strict rule.
   auto parsed = meterlo::json::parse_strict(meterlo::to_valid_utf8(*text), meterlo::json::Duplicates::keep_last);
-  if (!parsed) return meterlo::fail(ReadFailure{parsed.error().to_string()});
+  if (!parsed) return meterlo::fail(ReadFailure{parsed.error().to_string(), false, std::move(*text)});
   meterlo::json::Value& document = *parsed;
   const auto legacy_number = move_legacy_keys(document);
   auto read = Settings::from_value(document);
-  if (!read) return meterlo::fail(ReadFailure{std::move(read).error()});
+  if (!read) return meterlo::fail(ReadFailure{std::move(read).error(), false, std::move(*text)});
   return std::optional<StoredSettings>(StoredSettings{std::move(read).value(), legacy_number});
 }
 
@@ -299,15 +312,58 @@
   return NormalisedSettings{std::move(settings), *monitor_changed || intervals_changed || thresholds_changed};
 }
 
-// Normalises, validates and writes `settings` into the existing folder. Under the settings lock.
-meterlo::Result<void, std::string> write_normalised(app::ShellServices& shell, Settings& settings) {
+// Keeps `text`, which the file at `path` holds and which is no settings
+// record, in a copy beside that file. The first free place is taken, else
+// that of the copy written longest ago. A blank text is not worth a place,
+// and a text that has a copy already (a save that failed after copying is
+// tried again) gets no second one. Under the settings lock.
+meterlo::Result<void, std::string> keep_broken_text(const std::filesystem::path& path, const std::string& text) {
+  if (is_blank(meterlo::to_valid_utf8(text))) return {};
+  std::optional<std::filesystem::path> vacant;
+  std::filesystem::path oldest;
+  auto oldest_time = std::filesystem::file_time_type::max();
+  for (int number = 1; number <= kMaxBrokenCopies; ++number) {
+    const auto copy = broken_copy_path(path, number);
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(copy, ec);
+    if (ec) {
+      if (!vacant) vacant = copy;
+      continue;
+    }
+    const auto kept = read_file(copy);
+    if (kept && *kept == text) {
+      // It counts as the newest from now on. When its time cannot be set,
+      // it is only replaced sooner than it should be.
+      std::filesystem::last_write_time(copy, std::filesystem::file_time_type::clock::now(), ec);
+      return {};
+    }
+    if (written < oldest_time) {
+      oldest_time = written;
+      oldest = copy;
+    }
+  }
+  auto copied = meterlo::write_atomic(vacant ? *vacant : oldest, text);
+  if (!copied) return meterlo::fail("cannot keep a copy of the broken settings file: " + copied.error());
+  return {};
+}
+
+// Normalises, validates and writes `settings` into the existing folder.
+// `broken_text` is what the file holds when that is no settings record: it
+// is copied first, once nothing but the write itself can fail, and without
+// the copy the file is left as it is. Under the settings lock.
+meterlo::Result<void, std::string> write_normalised(app::ShellServices& shell, Settings& settings,
+                                                    const std::optional<std::string>& broken_text) {
   auto monitor = normalize_widget_monitor_id(shell, settings);
   if (!monitor) return meterlo::fail(monitor.error());
   normalize_refresh_intervals(settings);
   sort_notification_thresholds(settings);
   auto valid = validate_settings(settings);
   if (!valid) return meterlo::fail(valid.error());
-  return meterlo::write_atomic(settings_path(), serialize_pretty(settings));
+  const auto path = settings_path();
+  if (broken_text) {
+    if (auto kept = keep_broken_text(path, *broken_text); !kept) return kept;
+  }
+  return meterlo::write_atomic(path, serialize_pretty(settings));
 }
 
 }  // namespace
@@ -350,11 +406,21 @@
   const auto folder = settings_path().parent_path();
   if (auto made = ensure_folder(folder); !made) return made;
   SettingsLock lock(folder);
+  // The file is read in either case, since a text that is no settings
+  // record must be known before it is replaced.
+  std::optional<std::string> broken_text;
   if (added == AddedProfiles::pin_first_when_none_pinned) {
-    // Without a readable record nothing tells which profiles are new.
-    if (auto stored = read_normalised(shell, settings_path())) pin_first_added_profile(stored->settings, settings);
-  }
-  auto written = write_normalised(shell, settings);
+    auto stored = read_normalised(shell, settings_path());
+    if (stored) {
+      pin_first_added_profile(stored->settings, settings);
+    } else {
+      // Without a readable record nothing tells which profiles are new.
+      broken_text = std::move(stored).error().broken_text;
+    }
+  } else if (auto stored = read_stored_settings(settings_path()); !stored) {
+    broken_text = std::move(stored).error().broken_text;
+  }
+  auto written = write_normalised(shell, settings, broken_text);
   if (!written) return written;
   return shell.emit("settings-changed", serialize(settings));
 }
@@ -364,15 +430,18 @@
   const auto folder = settings_path().parent_path();
   if (auto made = ensure_folder(folder); !made) return made;
   SettingsLock lock(folder);
-  // A file whose text is no settings record gives no members to keep: the
-  // whole record is saved, as a save without fields does, which repairs the
-  // file. One that could not be read at all is left alone.
+  // A file whose text is no settings record gives no members to take over:
+  // the whole record is saved, as a save without fields does, which repairs
+  // the file; its text stays in a copy beside it. One that could not be read
+  // at all is left alone.
   auto stored = read_normalised(shell, settings_path());
   if (!stored && stored.error().file_unreadable) return meterlo::fail(std::move(stored).error().error);
   Settings settings = stored ? stored->settings : changes;
   fields.copy(changes, settings);
   if (added == AddedProfiles::pin_first_when_none_pinned && stored) pin_first_added_profile(stored->settings, settings);
-  auto written = write_normalised(shell, settings);
+  std::optional<std::string> broken_text;
+  if (!stored) broken_text = std::move(stored).error().broken_text;
+  auto written = write_normalised(shell, settings, broken_text);
   if (!written) return written;
   return shell.emit("settings-changed", serialize(settings));
 }
